The login redirect tests claim that escapes in the authorization code are decoded once, but the escaped code they use looks the same after a second decoding, so the claim is unchecked. The tests should fail if a code is decoded twice, or if the query is decoded before it is split into parameters. Otherwise a login could hand on a wrong code unnoticed.

The comment above the table in HandsOnTheDecodedCodeOnlyWithThePagesState says that escapes are decoded once, and the first case is meant to prove it. That case sends 4%2F0Ab%2Bx and expects 4/0Ab+x. The expected text contains no percent sign, so decoding it again changes nothing. A version of authorizationCode that decodes twice gets 4/0Ab+x as well, and the case passes. The check therefore proves that decoding happens, but not that it happens once.

The mistake is easy to make with Qt. If the whole query is taken fully decoded from QUrl and then parsed with QUrlQuery, a value that is read fully decoded has gone through two decodings. The same mistake has a second effect, because an escaped ampersand turns into a real separator before the parameters are split. The two cases that follow the first one, with the code abc, have no escape in the code, so they cannot reveal either effect.

For the double decoding I want a code that still contains escapes after one pass. With code=4%252F0Ab%252Bx the correct result is 4%2F0Ab%2Bx, while a second pass gives 4/0Ab+x and fails the comparison. This belongs directly beside the existing case, since the comment there makes the claim, and the comment should say why the extra case is needed. Merely weakening the comment would be simpler, but it would give up a property that matters: the provider expects its code back exactly as it was issued.

The splitting deserves its own test, because its cases are about where a parameter ends. Take code=abc%26state%3DS2&state=S1 with S1 as the page's state. Split first, it yields abc&state=S2. Decoded first, the query holds two state parameters, S2 comes before S1, and a lookup that takes the first one refuses the redirect. An escaped error parameter inside the code works the same way and would look like a refusal by the user. With a%26b the early decoding would cut the code down to a. The opposite direction counts too: a scope value that contains an escaped code parameter must not replace the real code abc that follows it.

In each of the new cases the state matches and a code is present, so I compare with a plain QString instead of an optional that may be empty. The declaration of authorizationCode promises the "code" parameter, percent-decoded, and these expectations follow from that promise. The function probably relies on QUrlQuery, which splits at literal separators and keeps escaped ones inside the value, so I expect no change to the program. I leave out a literal plus sign in the code, because some form decoders read it as a space, and that is a separate question from percent escapes.

@@ -47,10 +47,13 @@
         const char* url;
         std::optional<QString> code;
     };
-    // Escapes are decoded once: 4%2F0Ab%2Bx becomes 4/0Ab+x. An error parameter wins even beside a
-    // code and the right state, and an empty code counts as none.
+    // Escapes are decoded once: 4%2F0Ab%2Bx becomes 4/0Ab+x, and 4%252F0Ab%252Bx stops at
+    // 4%2F0Ab%2Bx. It takes the second to notice another decoding, since 4/0Ab+x has nothing left
+    // to decode. An error parameter wins even beside a code and the right state, and an empty code
+    // counts as none.
     const Case cases[] = {
         {"http://localhost/?code=4%2F0Ab%2Bx&state=S1", QString("4/0Ab+x")},
+        {"http://localhost/?code=4%252F0Ab%252Bx&state=S1", QString("4%2F0Ab%2Bx")},
         {"http://localhost/?state=S1&code=abc&scope=email%20profile", QString("abc")},
         {"http://localhost/?code=abc&state=S1#fragment", QString("abc")},
         {"http://localhost/?code=abc&state=S2", std::nullopt},
@@ -60,6 +63,26 @@
         {"http://localhost/?code=&state=S1", std::nullopt},
         {"http://localhost/?state=S1", std::nullopt},
         {"http://localhost/", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoginRedirect::authorizationCode(QUrl(c.url), "S1"), c.code) << c.url;
+    }
+}
+
+// The query is split into parameters before anything is decoded. Decoded first, an escaped "&"
+// would end its value early and turn the rest of it into parameters of their own.
+TEST(LoginRedirect, EscapedSeparatorsStayInsideTheirParameter) {
+    struct Case {
+        const char* url;
+        QString code;
+    };
+    const Case cases[] = {
+        {"http://localhost/?code=a%26b&state=S1", QString("a&b")},
+        // Neither a foreign state nor an error, only text within the code.
+        {"http://localhost/?code=abc%26state%3DS2&state=S1", QString("abc&state=S2")},
+        {"http://localhost/?code=abc%26error%3Dx&state=S1", QString("abc&error=x")},
+        // The code named within another parameter is not the redirect's code.
+        {"http://localhost/?scope=x%26code%3Dother&code=abc&state=S1", QString("abc")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoginRedirect::authorizationCode(QUrl(c.url), "S1"), c.code) << c.url;
